integrateRow spends more memory traffic than its arithmetic needs. For each rule point, the kernel reads the running sums of four elements from the row buffers and writes them back, and it reloads those elements' normals too. The buffers are also zeroed before every row. This is the innermost loop of the boundary element assembly, so the cost recurs for every row and grows with the element count. Please cut this overhead for surface points and for points in the air. The computed integrals must stay exactly the same, down to the rounding.

In rowBody the outer loop runs over the rule points q and the inner loop over groups of four elements j. Each visit to a group therefore handles one point and then leaves for the next group. The partial sums have to survive until the next q, so they live in the RowSums vectors. Every step loads them, adds one term and stores them again. The normals depend on j alone, yet they are also loaded again for every q. On a large surface the sums and normals of a group may well have dropped out of the nearest cache by the time the next q returns to them.

The cure is to make j the outer loop and q the inner one. The eight sums of a group can then be local ModeLanes variables that start at zero, collect all the points and are stored once. The normals are loaded once per group, before the q loop. The index base + j still addresses the same point data, so the layout of BemRulePoints stays as it is, and the kernel arithmetic between the loads and the sums is unaffected.

Take 10 elements with seven points each and a surface normal. The stride is 12, so there are 3 groups and 21 vector steps. Today each step does 8 loads and 8 stores of sums, which makes 168 of each, plus 63 loads of normals and the zeroing of 96 doubles. With the loops exchanged, the same row needs 24 stores of sums, no loads of sums from the row buffers and 9 loads of normals, apart from whatever registers the compiler spills to the stack. For a point in the air, today's figure is 84 loads and 84 stores of sums, and the new one is again 24 stores, because the untouched adjoint and hypersingular lanes are written as zeros.

The results have to match bit for bit, so the order of additions matters. For one element the points are still added in the order q = 0, 1, 2 and so on, starting from zero, exactly as now. The hypersingular sum needs care, because the present expression is the old sum plus the radial product, minus the tangential product, evaluated left to right. Writing it with += would subtract the two products from each other first. With an old sum of 1 and both products equal to 1e16, the present order gives 0, while += would give 1. I therefore keep the full expression for hRe and hIm and use += for the other sums, where a single product is added.

Once each group is stored as a whole, clearing the buffers in integrateRow has no purpose. The j loop covers every slot up to the stride, including the padding lanes, and overwrites all eight arrays whether kFull is true or false. The assign can become a resize, which costs nothing when consecutive rows have the same length. This relies on the air case storing its zero lanes too. The buffers are thread_local, so skipping those stores would leak values from an earlier surface row into the adjoint and hypersingular results.

The exchange has a price. With seven points, the inner loop reads x, y, z and weight at seven distant offsets each, which is 28 separate streams instead of four. Each stream still advances contiguously with j, and every step also carries a square root, a division and a sine and cosine, so I expect the saved traffic to outweigh this. It still has to be measured on a large surface, with both the three-point and the seven-point rule.

An alternative is to keep the loop order and process the elements in cache-sized blocks. That would keep the point streams few and the sums close by, but every step would still load and store the sums, and it would need a block size to tune. Storing the points of one element next to each other would suit the new order best, but BemRulePoints documents its layout in the header, so I leave that alone.

A test should compare rows for exact equality with values from the present loop, for both rules and for an element count that is not a multiple of four. It should also integrate a surface point and then an air point on the same thread, and check that the adjoint and hypersingular entries of the second row are exactly zero. A larger surface followed by a smaller one would cover the resized buffers. The comments on RowSums and on the per-thread buffers describe accumulation and zeroing, so they need rewording as well.

@@ -20,7 +20,7 @@
 // Rounds n up to a whole number of lanes, e.g. 10 elements give 12 and 0 gives 0.
 int padded(int n) { return (n + kLanes - 1) / kLanes * kLanes; }
 
-// Accumulators of one row, real and imaginary parts apart, padded to whole lanes.
+// Finished sums of one row, real and imaginary parts apart, padded to whole lanes.
 struct RowSums {
     // Per-element sums of the single layer (s), double layer (d), adjoint double layer (a) and
     // hypersingular (h) integrals, copied in that pairing into BemRow at the end of integrateRow.
@@ -48,9 +48,13 @@
     // add zero and never divide by a zero distance.
     const int n = rule.elementCount;
     const int stride = padded(n);
-    for (int q = 0; q < rule.pointsPerElement; ++q) {
-        const int base = q * stride;
-        for (int j = 0; j < stride; j += kLanes) {
+    for (int j = 0; j < stride; j += kLanes) {
+        // Normals are stored once per element, so they are indexed by j alone, not by base + j.
+        const ModeLanes nyx = load(&rule.nx[j]), nyy = load(&rule.ny[j]), nyz = load(&rule.nz[j]);
+        // The sums of these four elements stay in local lanes until all rule points are added.
+        ModeLanes sRe = {}, sIm = {}, dRe = {}, dIm = {}, aRe = {}, aIm = {}, hRe = {}, hIm = {};
+        for (int q = 0; q < rule.pointsPerElement; ++q) {
+            const int base = q * stride;
             const ModeLanes rx = x[0] - load(&rule.x[base + j]);
             const ModeLanes ry = x[1] - load(&rule.y[base + j]);
             const ModeLanes rz = x[2] - load(&rule.z[base + j]);
@@ -69,17 +73,13 @@
             // part -(gIm + kr gRe) / r.
             const ModeLanes d1Re = -(gRe - kr * gIm) * invR;
             const ModeLanes d1Im = -(gIm + kr * gRe) * invR;
-            // Normals are stored once per element, so they are indexed by j alone, not by base +
-            // j.
-            const ModeLanes nyx = load(&rule.nx[j]), nyy = load(&rule.ny[j]),
-                            nyz = load(&rule.nz[j]);
             // With rv = x - y, dr/dn_y = -rv.n_y / r.
             const ModeLanes drdny = -(rx * nyx + ry * nyy + rz * nyz) * invR;
-            store(&sums.sRe[j], load(&sums.sRe[j]) + w * gRe);
-            store(&sums.sIm[j], load(&sums.sIm[j]) + w * gIm);
+            sRe += w * gRe;
+            sIm += w * gIm;
             const ModeLanes wd = w * drdny;
-            store(&sums.dRe[j], load(&sums.dRe[j]) + wd * d1Re);
-            store(&sums.dIm[j], load(&sums.dIm[j]) + wd * d1Im);
+            dRe += wd * d1Re;
+            dIm += wd * d1Im;
             // Points in the air stop here, leaving the adjoint and hypersingular sums at zero.
             if (!kFull) continue;
             // (2 + 2ikr - k^2 r^2) G / r^2 is written as (a + ib) G / r^2 and multiplied out into
@@ -90,16 +90,23 @@
             const ModeLanes d2Im = (a * gIm + b * gRe) * invR2;
             const ModeLanes drdnx = (rx * nx[0] + ry * nx[1] + rz * nx[2]) * invR;
             const ModeLanes wa = w * drdnx;
-            store(&sums.aRe[j], load(&sums.aRe[j]) + wa * d1Re);
-            store(&sums.aIm[j], load(&sums.aIm[j]) + wa * d1Im);
+            aRe += wa * d1Re;
+            aIm += wa * d1Im;
             const ModeLanes radial = wa * drdny;
             // The weighted n_x.n_y / r term of the hypersingular kernel.
             const ModeLanes tangential = w * (nyx * nx[0] + nyy * nx[1] + nyz * nx[2]) * invR;
-            store(&sums.hRe[j],
-                  load(&sums.hRe[j]) + (d2Re - d1Re * invR) * radial - d1Re * tangential);
-            store(&sums.hIm[j],
-                  load(&sums.hIm[j]) + (d2Im - d1Im * invR) * radial - d1Im * tangential);
+            // Not +=, which would combine the two products first and round differently.
+            hRe = hRe + (d2Re - d1Re * invR) * radial - d1Re * tangential;
+            hIm = hIm + (d2Im - d1Im * invR) * radial - d1Im * tangential;
         }
+        store(&sums.sRe[j], sRe);
+        store(&sums.sIm[j], sIm);
+        store(&sums.dRe[j], dRe);
+        store(&sums.dIm[j], dIm);
+        store(&sums.aRe[j], aRe);
+        store(&sums.aIm[j], aIm);
+        store(&sums.hRe[j], hRe);
+        store(&sums.hIm[j], hIm);
     }
 }
 
@@ -229,12 +236,12 @@
     // A zero normal marks a point in the air, where only the single and double layer sums are
     // computed.
     const bool full = !nx.isZero();
-    // One set of buffers per thread, reused across rows without reallocation; the assign below
-    // zeroes them on every call.
+    // One set of buffers per thread, reused across rows without reallocation; they are not cleared
+    // here, because rowBody overwrites every slot of all eight.
     thread_local RowSums sums;
     for (std::vector<double>* v :
          {&sums.sRe, &sums.sIm, &sums.dRe, &sums.dIm, &sums.aRe, &sums.aIm, &sums.hRe, &sums.hIm})
-        v->assign(stride, 0.0);
+        v->resize(stride);
     const double point[3] = {x.x(), x.y(), x.z()};
     const double normal[3] = {nx.x(), nx.y(), nx.z()};
     if (kHasAvx2) {
